The abort guard tests exercise RunAbortable only on its own. AbortableAttempts, the scope that keeps the SIGABRT handler installed across many attempts, is not tested at all, so a mistake there could swallow the program's own SIGABRT or leave the wrong handler behind. Please cover attempts made under such a scope: they end the same way and as quietly, the handler stays for the scope's life and the previous one returns afterwards, threads with and without a scope do not disturb each other, and a SIGABRT outside an attempt still ends the program. Keep the existing cases without a scope.

The tests call RunAbortable directly every time, and no AbortableAttempts object is created in any of them. The guard's header promises that this scope keeps the SIGABRT handler installed for its whole life, so that many attempts in a row install it once, and that outside attempts an abort() still does what it did without the scope. None of that is checked today.

The scope creates a state that the present cases never reach. When RunAbortable runs alone, its handler goes away with the attempt, and givesTheSignalBackAfterwards confirms that OwnHandler is back right after one aborted attempt. Under a scope, the guard's handler is still installed while no attempt is running. A SIGABRT that arrives then has no attempt to end, so the guard has to tell the two situations apart. That is where a mistake would do the most harm.

I want the scoped cases to make the same checks as the unscoped ones, not a weaker copy of them. Most test bodies are already right and lack only the scope, so I turn them into data-driven tests with a scoped column, as endsOnlyTheAttempt already does for its endings. A small helper, KeepHandler, returns a std::unique_ptr that either owns an AbortableAttempts or is empty. The class is not copyable, but std::make_unique builds it in place, so this needs nothing beyond the memory header. A std::optional would also do, but it requires C++17, and I see no reason to depend on that here.

For endsOnlyTheAttempt, the scope belongs outside the loop of three rounds. If it were inside, each round would install the handler afresh, which is close to what RunAbortable does alone. With the scope outside, the second and third abort meet a handler that has already been used and was never reinstalled. The expectations stay the same: the row that aborts under a scope still wants result false, passedTheEnd false and an empty stderr in all three rounds.

givesTheSignalBackAfterwards needs more care, because the moment at which the handler comes back differs. Today the attempt is a single QVERIFY expression, and the query that fills `after` follows it. With a scope, that query must come after the scope has ended, so the attempt goes into an inner block and its result is checked after the block. The remaining checks, including the raised signal that must reach OwnHandler once, then apply to both rows unchanged.

The same test is also the place to check that the scope does what it exists for. I read the current action inside the block, after the attempt, into `during`. Without a scope, during.sa_handler must already equal OwnHandler; with a scope, it must not. Comparing that equality with !scoped covers both rows in one check. Without it, a scope that did nothing at all would pass every other case, because RunAbortable installs the handler itself when it has to.

keepsThreadsApart runs four threads with 300 attempts each, and I keep those numbers. What I add is a column, scopedThreads, with the values 0, 2 and 4. The value 0 is today's test. The value 4 gives every thread a scope, and the value 2 mixes both kinds, so that a scope can end in one thread while another thread is inside a plain attempt. The header does not discuss scopes in several threads separately, but it calls RunAbortable safe there, and a scope that pulled the handler away from another thread's attempt would break that.

One scope per thread for all 300 attempts would make the handler go away only at the very end. I therefore split the work into 30 groups of ten attempts with a scope for each group, which is also how the header describes its use, one image at a time. The inner index runs from image * 10 up to but not including (image + 1) * 10, so `i` still takes the values 0 to 299. The expression Ending((i + t) % 3) stays as it is, and so does the comment on the enum that quotes it. For t = 1 and i = 10, for example, it gives 2, FailsAnAssertion, both today and afterwards.

letsAnotherThreadsAbortEndTheProgram forks a child, because the expected outcome is death by SIGABRT. I need the same arrangement for a second test, so the fork, the reset to SIG_DFL and the waitpid move into a helper, ChildStatus. It returns the wait status, or -1 if the fork or the wait fails. Both tests check for -1 first, so the existing checks on fork and waitpid survive in one place and a failed fork is not mistaken for a wrong outcome.

One detail of that child must not be lost in the move. The child ends with ::_exit(0) while the thread named `inside` is still paused. If I let the lambda return and relied on the helper's own _exit, the destructor of a joinable std::thread would call std::terminate(), which normally aborts. The child would then die by SIGABRT although it had survived the raised one, and the test would pass for the wrong reason. So the explicit ::_exit(0) stays in the lambda, with a comment that gives the reason.

The scope in that child has to be created after the signal is set to SIG_DFL, because the action in force at that point is the one it should respect and later put back. ChildStatus sets the default before it calls its argument, so the order comes out right. The parent holds no scope when it forks, which means the child does not start with a scope left over from the parent.

The last case is a signal between attempts in a single thread. The new test, endsTheProgramBetweenAttempts, opens a scope in a child, runs one attempt and then raises SIGABRT. It has one row in which the attempt returns and one in which it aborts, because the guard leaves an attempt by two different routes and has to record on both that the attempt is over. The child also compares RunAbortable's result with the expected one and exits with 2 if it is wrong.

I use std::raise there and not std::abort. abort() ends the process even when a handler catches the signal and returns, so a guard that silently swallowed the signal would still look correct. With std::raise, such a guard lets the child reach the helper's ::_exit(0). The status is then 0, WIFSIGNALED is false, and the test fails with its message. With a correct guard, the child is killed and WTERMSIG gives SIGABRT. The existing fork test raises the signal for its scenario too, so the two stay consistent.

Some things I leave out on purpose. I do not check what a failed assertion prints outside an attempt, because the header promises silence only for one inside. I also do not count how often the handler is installed, since that is probably an internal matter of the guard; the check on `during` covers the part a user of the scope can observe. The comment at the top of the test should mention the scope as well, as it describes what these cases establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // An abort or a failed assertion inside RunAbortable ends the attempt, not
-// the program, quietly, in any thread, and as often as it comes.
+// the program, quietly, in any thread, and as often as it comes. An
+// AbortableAttempts scope around the attempts changes none of that.
 
 #undef NDEBUG
 #include "AbortGuard.h"
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +43,13 @@
         return;
     }
     }
+}
+
+// A scope that lives as long as the result when `scoped` is set, and nothing otherwise, so that
+// one test body serves the rows with and without it.
+std::unique_ptr<AbortableAttempts> KeepHandler(bool scoped)
+{
+    return scoped ? std::make_unique<AbortableAttempts>() : nullptr;
 }
 
 // What file descriptor 2 received while `run` ran.
@@ -71,6 +80,20 @@
     ++ownHandlerCalls;
 }
 
+// The wait status of a forked child that runs `run` with SIGABRT at its default, so a death by
+// SIGABRT ends the child and not the test; -1 when the fork or the wait fails.
+int ChildStatus(const std::function<void()>& run)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGABRT, SIG_DFL);
+        run();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
@@ -82,25 +105,38 @@
 private slots:
     void endsOnlyTheAttempt_data();
     void endsOnlyTheAttempt();
+    void givesTheSignalBackAfterwards_data();
     void givesTheSignalBackAfterwards();
+    void keepsThreadsApart_data();
     void keepsThreadsApart();
+    void letsAnotherThreadsAbortEndTheProgram_data();
     void letsAnotherThreadsAbortEndTheProgram();
+    void endsTheProgramBetweenAttempts_data();
+    void endsTheProgramBetweenAttempts();
 };
 
 void TestAbortGuard::endsOnlyTheAttempt_data()
 {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("returned");
-
-    QTest::newRow("returns") << Ending::Returns << true;
-    QTest::newRow("abort()") << Ending::Aborts << false;
-    QTest::newRow("failed assertion") << Ending::FailsAnAssertion << false;
+    QTest::addColumn<bool>("scoped");
+
+    QTest::newRow("returns") << Ending::Returns << true << false;
+    QTest::newRow("abort()") << Ending::Aborts << false << false;
+    QTest::newRow("failed assertion") << Ending::FailsAnAssertion << false << false;
+    QTest::newRow("returns, scoped") << Ending::Returns << true << true;
+    QTest::newRow("abort(), scoped") << Ending::Aborts << false << true;
+    QTest::newRow("failed assertion, scoped") << Ending::FailsAnAssertion << false << true;
 }
 
 void TestAbortGuard::endsOnlyTheAttempt()
 {
     QFETCH(Ending, ending);
     QFETCH(bool, returned);
+    QFETCH(bool, scoped);
+
+    // Outside the loop, so that all rounds share one installed handler.
+    const std::unique_ptr<AbortableAttempts> kept = KeepHandler(scoped);
 
     // Again and again in one thread: abort() must be as ready the second
     // time as the first.
@@ -123,15 +159,34 @@
     }
 }
 
+void TestAbortGuard::givesTheSignalBackAfterwards_data()
+{
+    QTest::addColumn<bool>("scoped");
+
+    QTest::newRow("after the attempt") << false;
+    QTest::newRow("after the scope") << true;
+}
+
 void TestAbortGuard::givesTheSignalBackAfterwards()
 {
+    QFETCH(bool, scoped);
+
     struct sigaction own = {}, before = {}, after = {};
     own.sa_handler = OwnHandler;
     sigemptyset(&own.sa_mask);
     // Installs a handler of the test's own and keeps the earlier one in `before`.
     QCOMPARE(sigaction(SIGABRT, &own, &before), 0);
 
-    QVERIFY(!RunAbortable([] { std::abort(); }));
+    bool returned = true;
+    struct sigaction during = {};
+    {
+        const std::unique_ptr<AbortableAttempts> kept = KeepHandler(scoped);
+        returned = RunAbortable([] { std::abort(); });
+        sigaction(SIGABRT, nullptr, &during);
+    }
+    QVERIFY(!returned);
+    // Only a scope keeps the guard's handler installed once the attempt is over.
+    QCOMPARE(during.sa_handler == OwnHandler, !scoped);
     QCOMPARE(sigaction(SIGABRT, nullptr, &after), 0);
     const bool ownIsBack = after.sa_handler == OwnHandler;
     ownHandlerCalls = 0;
@@ -143,18 +198,34 @@
     QCOMPARE(ownHandlerCalls.load(), 1);
 }
 
+void TestAbortGuard::keepsThreadsApart_data()
+{
+    QTest::addColumn<int>("scopedThreads");
+
+    QTest::newRow("no scopes") << 0;
+    QTest::newRow("scopes in some threads") << 2;
+    QTest::newRow("scopes in all threads") << 4;
+}
+
 void TestAbortGuard::keepsThreadsApart()
 {
+    QFETCH(int, scopedThreads);
+
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
-            for (int i = 0; i < 300; ++i) {
-                // Each thread starts at a different point in the cycle, so the threads are in
-                // different endings at the same moment.
-                const Ending ending = Ending((i + t) % 3);
-                if (RunAbortable([ending] { End(ending); }) != (ending == Ending::Returns))
-                    ++wrong;
+        threads.emplace_back([&wrong, t, scopedThreads] {
+            for (int image = 0; image < 30; ++image) {
+                // A scope lasts for ten attempts, so scopes come and go while other threads are
+                // inside theirs.
+                const std::unique_ptr<AbortableAttempts> kept = KeepHandler(t < scopedThreads);
+                for (int i = image * 10; i < (image + 1) * 10; ++i) {
+                    // Each thread starts at a different point in the cycle, so the threads are in
+                    // different endings at the same moment.
+                    const Ending ending = Ending((i + t) % 3);
+                    if (RunAbortable([ending] { End(ending); }) != (ending == Ending::Returns))
+                        ++wrong;
+                }
             }
         });
     for (std::thread& thread : threads)
@@ -162,16 +233,22 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TestAbortGuard::letsAnotherThreadsAbortEndTheProgram_data()
+{
+    QTest::addColumn<bool>("scoped");
+
+    QTest::newRow("attempt alone") << false;
+    QTest::newRow("attempt under a scope") << true;
+}
+
 void TestAbortGuard::letsAnotherThreadsAbortEndTheProgram()
 {
+    QFETCH(bool, scoped);
+
     // While one thread is inside an attempt, a SIGABRT meant for the
     // program (here raised by another thread) must still end it.
-    const pid_t child = ::fork();
-    // The scenario runs in a forked child, so a death by SIGABRT ends the child and not the test.
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        // Default disposition: a SIGABRT that the guard does not catch kills the child.
-        std::signal(SIGABRT, SIG_DFL);
+    const int status = ChildStatus([&] {
+        const std::unique_ptr<AbortableAttempts> kept = KeepHandler(scoped);
         int ready[2];
         if (::pipe(ready) != 0)
             ::_exit(2);
@@ -186,14 +263,40 @@
         char byte;
         (void)::read(ready[0], &byte, 1); // returns once the attempt runs
         std::raise(SIGABRT);
+        // Not left to ChildStatus: returning would destroy the joinable thread, and the
+        // std::terminate() that follows would pass for the expected SIGABRT.
         ::_exit(0);
-    }
+    });
     // If the child survives the signal, it reaches _exit(0) and the WIFSIGNALED check fails.
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(status != -1, "cannot fork or wait for the child");
     QVERIFY2(WIFSIGNALED(status), "the program outlived its SIGABRT");
     QCOMPARE(WTERMSIG(status), SIGABRT);
 }
 
+void TestAbortGuard::endsTheProgramBetweenAttempts_data()
+{
+    QTest::addColumn<Ending>("ending");
+
+    QTest::newRow("after one that returned") << Ending::Returns;
+    QTest::newRow("after one that aborted") << Ending::Aborts;
+}
+
+void TestAbortGuard::endsTheProgramBetweenAttempts()
+{
+    QFETCH(Ending, ending);
+
+    // The scope still has the guard's handler installed when the attempt is over. raise() and not
+    // abort(), which would end the child even if that handler swallowed the signal.
+    const int status = ChildStatus([&] {
+        const AbortableAttempts kept;
+        if (RunAbortable([&] { End(ending); }) != (ending == Ending::Returns))
+            ::_exit(2);
+        std::raise(SIGABRT);
+    });
+    QVERIFY2(status != -1, "cannot fork or wait for the child");
+    QVERIFY2(WIFSIGNALED(status), "the scope swallowed the program's SIGABRT");
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+}
+
 QTEST_GUILESS_MAIN(TestAbortGuard)
 #include "tst_abortguard.moc"
